The scan manager marks a cancelled area with a bare 2, and a reader has to know that meaning to follow RunArea, the scan loop and EndScan. The loop also tests for 2 twice per pass, although one test is enough. Make the cancelled result readable wherever the scan manager uses it, and make the loop easy to follow. Results, messages and their order must stay the same.

The literal 2 carries one meaning in three functions. RunArea returns it when IsCancelled() is true, and compares the result of area->Scan() with it before sending kMsgAreaEnd. The worker loop compares with it twice, and EndScan compares scan_result_ with it to choose between kMsgScanCancelled and kMsgScanFinished. Nothing at these five spots says that 2 means cancelled, so a reader has to infer it from the neighbouring IsCancelled() call or look up the contract of Scan.

The loop has a second awkwardness. Its main condition is result != 2 && area && (ticked & bit), and the body ends with a break when result is 2. Because the loop leaves as soon as an area answers 2, no later pass can start with that value, so the first comparison protects against nothing. It also hides the real question, which is whether this area exists and is ticked. I turn that question into an early continue, so the running of the area and the clearing of the progress text lose one level of nesting. The cancel test then stands once, right after the work that can produce the value.

For the number itself I use an int constant local to this source file, placed just above RunArea. A scoped enum would be stricter, but Scan, RunArea and the repair_area callback all use int, and the repair run takes RunArea's int as well. An enum would therefore either change those interfaces or need casts at each boundary. A constant gives the value a name and leaves every signature alone. I keep the inner block around the lock_guard, because progress_mu_ must be released before the kMsgProgressItem post: the window probably reads the text while it handles that message.

Two inputs show that the loop behaves as before. With ticked equal to 0x0002 and bit equal to 0x0001, ticked & bit is 0. The present loop skips the body, finds that result is not 2 and goes on; the new loop reaches continue and goes on too. If a ticked area's Scan returns 2, RunArea sends no kMsgAreaEnd in either form. The loop still clears progress_text_, posts kMsgProgressItem once and then breaks, and EndScan computes cancelled as true. A Scan result of 1 still sends kMsgAreaEnd through SendUnlessCancelled and lets the loop continue.

The order inside the loop matters in two respects. The current_group_ store stays ahead of the continue, so the group still advances for areas that are skipped. The break stays after the post, so the window is still told to refresh its progress text when the run is cancelled. A test should pin down both, using one area that is created but not ticked and one whose Scan returns 2. It should also check that a ticked area after the cancelled one is not scanned and that the run ends with kMsgScanCancelled.

@@ -98,15 +98,23 @@
   return progress_text_;
 }
 
+namespace {
+
+// The result of an area (CCategory::Scan, RunArea) that saw the cancel event;
+// the scan stops there.
+constexpr int kAreaResultCancelled = 2;
+
+}  // namespace
+
 int ScanManager::RunArea(bool scanning, CCategory* area, std::uint32_t bit) {
   if (!area) return 0;
-  if (IsCancelled()) return 2;
+  if (IsCancelled()) return kAreaResultCancelled;
   int result = 0;
   if (scanning) {
     SendUnlessCancelled(kMsgBeforeAreaStart, 0, 0);
     SendUnlessCancelled(kMsgAreaStart, bit, 1);
     result = area->Scan();
-    if (result != 2) SendUnlessCancelled(kMsgAreaEnd, bit, 1);
+    if (result != kAreaResultCancelled) SendUnlessCancelled(kMsgAreaEnd, bit, 1);
   } else {
     SendUnlessCancelled(kMsgAreaStart, bit, 0);
     result = repair_area ? repair_area(*area) : 0;
@@ -190,15 +198,14 @@
   for (std::uint32_t bit : RunOrder()) {
     current_group_.store(FindArea(bit)->group);
     CCategory* area = AreaByBit(bit);
-    if (result != 2 && area && (ticked & bit)) {
-      result = RunArea(true, area, bit);
-      {
-        std::lock_guard<std::mutex> lock(progress_mu_);
-        progress_text_.clear();
-      }
-      context_.notifier.Post(main_window_, kMsgProgressItem, 0, 0);
+    if (!area || !(ticked & bit)) continue;
+    result = RunArea(true, area, bit);
+    {
+      std::lock_guard<std::mutex> lock(progress_mu_);
+      progress_text_.clear();
     }
-    if (result == 2) break;
+    context_.notifier.Post(main_window_, kMsgProgressItem, 0, 0);
+    if (result == kAreaResultCancelled) break;
   }
   scan_result_.store(result);
   return true;
@@ -208,7 +215,7 @@
   // A failed run (the worker threw) ends as a cancelled one.
   if (!ok) context_.log.LogLine(u"The scan failed; it ends as cancelled");
   scanning_.store(false);
-  const bool cancelled = !ok || scan_result_.load() == 2;
+  const bool cancelled = !ok || scan_result_.load() == kAreaResultCancelled;
   if (context_.notifier.WindowExists(notify_window_))
     context_.notifier.Post(notify_window_, cancelled ? kMsgScanCancelled : kMsgScanFinished, 1, 0);
 }
